Layers can only be blended onto an opaque RGB picture. When the destination has an alpha channel, `Layer::composite` returns without touching it, so a layer and its shadow cannot be rendered together onto a transparent canvas and laid over something else later.

Let `composite`, and `Layer::renderFinal` through it, accept a 4-channel destination with straight alpha. Soft edges and shadows should keep the right colour and coverage there, with no dark fringe from the empty canvas. Where an RGBA destination is already opaque, the colours should match what an RGB destination gets. Results on RGB destinations must stay byte for byte the same.

`Layer::composite` begins with a guard that returns at once when `dest.getChannels() != 3`. A caller that passes an RGBA canvas therefore gets it back unchanged, and because the function returns nothing, there is no hint that the layer was skipped. The source side is more generous, since pictures of 3 or 4 channels are both accepted. The limit lies only in what the blending knows how to write.

The need follows from what `renderFinal` does: it blends the shadow and then the item into one `dest`. With an RGB `dest` the result is always flattened onto some background. With a transparent canvas the same two steps would give a single cut-out with its shadow, ready to be placed over another picture. `renderSeparate` does hand out the item and the shadow as two pictures, but then whoever receives them has to do the blending.

Relaxing the guard alone would be wrong, because the row offset into the destination multiplies by a literal 3. On an RGBA canvas 10 pixels wide, row 1 begins at byte 40, while the present expression would point at byte 30. `blendRow` also advances `d` by 3 per pixel and writes no alpha. So the destination's channel count has to reach both the offset and the choice of row routine.

The arithmetic has to change as well. The present formula is `trunc(source × a + destination × (1 − a))`, which assumes that the destination is fully opaque. Take a source sample of 200 with alpha 128 over a cleared pixel whose colour is 0 and whose alpha is 0. That formula gives 100, so the colour is darkened by a background that does not exist. Once the canvas is laid over something else, this appears as a dark fringe along every soft edge. The right result on a cleared pixel is the source pixel itself, 200 with alpha 128.

For a destination that is partly covered I use the usual source-over rule for straight alpha. The destination keeps a share of its own alpha times `1 − a`, the resulting alpha is the source alpha plus that share, and each colour is the average of the two colours weighted by those amounts. With source 200 at alpha 128 over destination 100 at alpha 128, the destination's share is about 63.75 and the total about 191.75. The colour comes to about 166.75, so the pixel becomes 167 with alpha 192. Today the same call leaves it at 100 with alpha 128.

An opaque destination pixel gets its own treatment, although the general rule would also cover it. I want the colours there to equal what an RGB destination receives, and the RGB path truncates. Source 200 at alpha 128 over an opaque 100 is 100.39 + 49.80, which truncates to 150. I put that formula in one small helper that both row routines call, so the two cannot drift apart. The alpha of such a pixel simply stays 255.

In the partly covered case I round to nearest instead of truncating. That colour goes through a division, and averaging two equal samples can land a hair below the exact value, which truncation would turn into one less. Rounding avoids this, and it cannot overflow a byte: the total alpha stays below 255 when neither pixel is opaque, and a weighted average never exceeds the larger of its two samples by more than floating-point noise. The divisor is never 0 either, because this case is reached only when the source alpha lies strictly between 0 and 255.

I considered giving `blendRow` a destination channel count and branching inside its loop. That would put an extra test and a variable stride into the path that every ordinary final render takes. A second row routine leaves the RGB loop as it is, except that its mixing lines move into the shared helper with the same expressions. `composite` picks the routine once, before `parallelRows` starts, so there is no decision per row or per pixel.

Another way would be to blend into a temporary RGB picture and work out the alpha separately. It needs a second full-size buffer and still has to solve the colour weighting, so it costs more and gains nothing. Working directly on the straight-alpha bytes also means that a canvas can go through several calls, one per layer, with no conversion between them.

The new row routine keeps the run handling that makes cut-outs cheap. A run of fully opaque source pixels is copied whole, alpha included, and a run of clear ones is skipped, which leaves the canvas as it was. A 3-channel source carries no alpha, so it covers the canvas completely: its colours are copied and the destination alpha becomes 255. A translucent source pixel over a cleared one is also just copied, which is probably the commonest translucent case when the canvas starts empty and spares three divisions.

`renderFinal` needs no new code for this, because it passes `dest` on to `composite`. The shadow goes down first and the item follows, so the item's soft edges meet partly covered pixels, which is exactly where the weighted rule matters. I only extend its comment to say which canvases it takes. A layer type that overrides `renderFinal` and does something else with `dest` is not affected, and whether such an override copes with an RGBA canvas still has to be checked on its own.

Threading does not change. The rows are still divided into bands by `parallelRows`, and each row routine writes only within the row it is given. The clipping that yields `row0`, `row1`, `col0` and `col1` works in pixels, so it holds for either channel count, and the early return on an empty range still guarantees at least one pixel per row.

For compatibility, the comments at the declarations in the header describe `dest` as a 3-channel picture, so callers that follow them see no difference. Only a caller that passes 4 channels notices anything: its picture is now blended into, where before it was left alone. Destinations with any other channel count are still ignored, and so are the other inputs that the guard refuses.

A test should pin down the pixel cases on a tiny RGBA canvas: source 200 at alpha 128 over a cleared pixel gives 200 and 128, over 100 at alpha 128 gives 167 and 192, and over an opaque 100 gives 150 and 255. It should also compare an opaque RGBA canvas with an RGB one for the same picture and expect equal colours. Finally, it should place a picture partly off a canvas several rows high, since a wrong stride shows only from the second row on.

@@ -1,7 +1,7 @@
 /*
  * Implements a layer placed on the view by a bottom-centre anchor. The layer holds a source
  * picture, a display picture derived from it by the colour and opacity settings, an optional
- * shadow, and the blending onto a final 3-channel image. The anchor is stored as fractions of the
+ * shadow, and the blending onto a final RGB or RGBA image. The anchor is stored as fractions of the
  * view size and turned back into pixels on every read. The source is swapped as a shared snapshot
  * under sourceMutex_. Rebuilds take that snapshot, make the adjusted picture without a lock and
  * install it under Hold, together with the key it was built from, so unchanged settings skip the
@@ -67,8 +67,34 @@
     return weights;
 }
 
-// Blends count pixels of a 3- or 4-channel row s over the 3-channel row d:
-// each sample becomes trunc(source × a + destination × (1 − a)).
+// Mixes the colours of the RGBA pixel s into the opaque pixel d. weight holds a and 1 − a for the
+// alpha of s, and each sample becomes trunc(source × a + destination × (1 − a)).
+void mixOverOpaque(uint8_t* d, const uint8_t* s, const std::pair<double, double>& weight) {
+    // Example: alpha 128 gives a ≈ 0.502. Source 200 over destination 100 then gives
+    // trunc(100.39 + 49.80) = 150.
+    const auto [a, rest] = weight;
+    d[0] = static_cast<uint8_t>(s[0] * a + d[0] * rest);
+    d[1] = static_cast<uint8_t>(s[1] * a + d[1] * rest);
+    d[2] = static_cast<uint8_t>(s[2] * a + d[2] * rest);
+}
+
+// Mixes the RGBA pixel s, whose alpha is not 0, into the partly covered RGBA pixel d; rest is
+// 1 − a for the alpha of s. The colours are averaged by how much of each pixel shows, so what lies
+// under a nearly clear d does not darken the result.
+void mixOverTranslucent(uint8_t* d, const uint8_t* s, double rest) {
+    // Example: source 200 over destination 100, both at alpha 128. The destination keeps
+    // 128 × 0.498 ≈ 63.75 of its alpha, the total is about 191.75, and the pixel becomes 167 at
+    // alpha 192.
+    const double below = d[3] * rest;
+    const double total = s[3] + below;
+    // Rounded, since the division can land a hair below a whole sample.
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * below) / total + 0.5);
+    d[3] = static_cast<uint8_t>(total + 0.5);
+}
+
+// Blends count pixels of a 3- or 4-channel row s over the 3-channel row d, which is opaque
+// throughout.
 void blendRow(uint8_t* d, const uint8_t* s, int count, int channels) {
     // Three channels carry no alpha, so the row is copied over as it is.
     if (channels == 3) {
@@ -94,13 +120,50 @@
                 s += 4;
             } while (s < end && s[3] == 0);
         } else {
-            // Example: alpha 128 gives a ≈ 0.502. Source 200 over destination 100 then gives
-            // trunc(100.39 + 49.80) = 150.
-            const auto [a, rest] = weights[alpha];
-            d[0] = static_cast<uint8_t>(s[0] * a + d[0] * rest);
-            d[1] = static_cast<uint8_t>(s[1] * a + d[1] * rest);
-            d[2] = static_cast<uint8_t>(s[2] * a + d[2] * rest);
+            mixOverOpaque(d, s, weights[alpha]);
             d += 3;
+            s += 4;
+        }
+    }
+}
+
+// Blends count pixels of a 3- or 4-channel row s over the 4-channel row d. The alpha of d is
+// straight and is updated too, so the result can be laid over another picture later.
+void blendRowOntoAlpha(uint8_t* d, const uint8_t* s, int count, int channels) {
+    const uint8_t* const end = s + static_cast<size_t>(count) * channels;
+    // Three channels carry no alpha, so the row covers d completely.
+    if (channels == 3) {
+        for (; s < end; s += 3, d += 4) {
+            std::copy(s, s + 3, d);
+            d[3] = 255;
+        }
+        return;
+    }
+    const auto& weights = alphaWeights();
+    while (s < end) {
+        // The same runs as in blendRow: opaque ones are copied, clear ones skipped.
+        const uint8_t alpha = s[3];
+        if (alpha == 255) {
+            const uint8_t* const run = s;
+            do {
+                s += 4;
+            } while (s < end && s[3] == 255);
+            d = std::copy(run, s, d);
+        } else if (alpha == 0) {
+            do {
+                d += 4;
+                s += 4;
+            } while (s < end && s[3] == 0);
+        } else {
+            // An opaque pixel gets the colours a 3-channel row would get and stays opaque. A clear
+            // one has no colour of its own and takes the source pixel as it is.
+            if (d[3] == 255)
+                mixOverOpaque(d, s, weights[alpha]);
+            else if (d[3] == 0)
+                std::copy(s, s + 4, d);
+            else
+                mixOverTranslucent(d, s, weights[alpha].second);
+            d += 4;
             s += 4;
         }
     }
@@ -271,7 +334,8 @@
 
 // Brings the display picture to full quality on this thread and blends the shadow, then the item,
 // into dest at factor and shifted by the offset. Afterwards it queues a ViewState request with
-// PrepareFirst for a worker.
+// PrepareFirst for a worker. dest is an RGB picture or an RGBA canvas, which may start out clear;
+// composite tells them apart.
 void Layer::renderFinal(RawImage& dest, double factor, int offsetX, int offsetY, bool withShadow) {
     composition::updateNow(this, UpdateKind::FullQuality, ViewLevel::None, 1.0);
     int x = 0, y = 0, sw = 0, sh = 0, tw = 0, th = 0;
@@ -617,14 +681,16 @@
     relY_.store(y, std::memory_order_relaxed);
 }
 
-// Blends image, nominally sw x sh and shown at tw x th, into the 3-channel dest with its top-left
-// at (x, y), clipping whatever falls off dest. Pictures with other channel counts, empty pictures
-// and non-positive source sizes are ignored.
+// Blends image, nominally sw x sh and shown at tw x th, into dest with its top-left at (x, y),
+// clipping whatever falls off dest. Both pictures have 3 or 4 channels. A 3-channel dest counts as
+// opaque; a 4-channel dest keeps straight alpha, which grows with what is laid on it. Pictures with
+// other channel counts, empty pictures and non-positive source sizes are ignored.
 void Layer::composite(RawImage& dest, const RawImage& image, int x, int y, int sw, int sh, int tw,
                       int th) {
     const int channels = image.getChannels();
-    if (dest.getChannels() != 3 || (channels != 3 && channels != 4) || sw <= 0 || sh <= 0 ||
-        image.isEmpty())
+    const int destChannels = dest.getChannels();
+    if ((destChannels != 3 && destChannels != 4) || (channels != 3 && channels != 4) || sw <= 0 ||
+        sh <= 0 || image.isEmpty())
         return;
     const int dw = dest.getWidth();
     const int dh = dest.getHeight();
@@ -668,13 +734,15 @@
 
     uint8_t* out = dest.getData();
     const uint8_t* in = src->getData();
+    // Chosen once for the whole picture, so the rows need not ask again.
+    const auto blend = destChannels == 4 ? blendRowOntoAlpha : blendRow;
     // Rows are independent: bands of them are blended on separate threads.
     parallelRows(row1 - row0, static_cast<uint64_t>(col1 - col0) * 4, [&](int first, int last) {
         for (int row = row0 + first; row < row0 + last; ++row)
-            blendRow(out + (static_cast<size_t>(row) * dw + col0) * 3,
-                     in + (static_cast<size_t>(row - top) * iw + static_cast<size_t>(col0 - left)) *
-                              channels,
-                     col1 - col0, channels);
+            blend(out + (static_cast<size_t>(row) * dw + col0) * destChannels,
+                  in + (static_cast<size_t>(row - top) * iw + static_cast<size_t>(col0 - left)) *
+                           channels,
+                  col1 - col0, channels);
     });
 }
 
